Some failures in the statistics page tests say too little. A fixture time that is valid JSON but cannot be read as a time is dereferenced anyway, with undefined results. In the empty-list test, a missing sentence or piece of markup is reported without what the page holds instead. Both failures should explain themselves, so that a broken test can be understood from its output. What the tests check should stay the same.

There are two places where a failure leaves the reader guessing. `time_of` parses its JSON text, passes the value to `LocalTimestamp::read` and dereferences the returned optional at once. The comment above it admits that the result is unchecked. In `figures_of_an_empty_list`, five `QVERIFY(html.contains(...))` checks look for fixed texts in the rendered sections. When one fails, Qt Test prints the expression and says that it returned FALSE, so I learn which text was expected but nothing about the markup that was searched.

For `time_of`, the natural fix is to keep the optional in a variable, test it, and call `qFatal` with the JSON text if it is empty. Returning a default `LocalTimestamp` would be worse, because the mistake would then surface later as a wrong date in some comparison. `QVERIFY` does not fit either, since it returns without a value and this helper must return a `LocalTimestamp`. Text that is not JSON at all still fails inside `boost::json::parse`, before the new check, and I leave that as it is.

For the searches, I want a small helper, `holds`, that returns the result of `contains` and writes a warning with the wanted text and the markup when the text is absent. `QVERIFY2` could carry a description, but each call would then have to build the same message by hand. Because the helper returns a bool, the checks stay plain `QVERIFY` calls and still fail at their own line. I print the raw markup rather than the result of `plain`, because two of the wanted texts, the one with `<dt>First conversation</dt>` and the one ending in `</desc>`, contain tags that `plain` would strip. The markup goes in as an argument for `%s`, so a percent sign in it cannot be taken for a format directive.

Take `time_of("null")`. `boost::json::parse` accepts it, and `read` returns nothing for a value that is not filled. Today the function dereferences an empty optional, which is undefined behaviour. With the check, the run stops with "time_of: cannot be read as a time: null". Suppose instead that the page said "No times." in place of "No conversation or message shows a time.". Today the output only repeats the failed `contains` expression. With `holds`, a warning first names the missing sentence and then shows the markup, where the other wording can be read directly.

On a passing run neither message appears: `holds` returns true before it reaches the warning, and `time_of` returns the same timestamp as before. The five texts stay exactly as they are, and so does the comparison of the hours table with 8 rows. The markup may be long, since the hours grid stays in it even without data, but it is printed only when a check has already failed. The comment on `time_of` has to change too, because its warning about the unchecked dereference would no longer be true.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// Takes JSON text, so a bare number and a quoted string both work. The result of read() is
-// dereferenced unchecked: pass only text that it accepts as a time.
+// Takes JSON text, so a bare number and a quoted string both work. A value that read() does not
+// accept as a time is a mistake in the test: it ends the run with a message that shows the text.
 LocalTimestamp time_of(const char* json)
 {
     const boost::json::value value = boost::json::parse(json);
-    return *LocalTimestamp::read(&value);
+    const std::optional<LocalTimestamp> read = LocalTimestamp::read(&value);
+    if (!read)
+        qFatal("time_of: cannot be read as a time: %s", json);
+    return *read;
+}
+
+// Whether the markup contains the text. QVERIFY prints only the failed expression, so a text that
+// is missing is logged here together with the markup, tags included, that was searched for it.
+bool holds(const QString& html, const QString& text)
+{
+    if (html.contains(text))
+        return true;
+    qWarning("Missing from the markup: %s\nThe markup searched: %s", qUtf8Printable(text),
+             qUtf8Printable(html));
+    return false;
 }
 
 QString link_to(std::size_t index)
@@ -201,13 +215,13 @@
 void TestStatisticsPage::figures_of_an_empty_list()
 {
     const QString html = StatisticsPage::sections(ExportStatistics{}, link_to);
-    QVERIFY(html.contains(u"No conversation or message shows a time."_s));
-    QVERIFY(html.contains(u"No answer names the model that wrote it."_s));
-    QVERIFY(html.contains(u"No conversation holds a message."_s));
-    QVERIFY(html.contains(u"<dt>First conversation</dt><dd>none</dd>"_s));
+    QVERIFY(holds(html, u"No conversation or message shows a time."_s));
+    QVERIFY(holds(html, u"No answer names the model that wrote it."_s));
+    QVERIFY(holds(html, u"No conversation holds a message."_s));
+    QVERIFY(holds(html, u"<dt>First conversation</dt><dd>none</dd>"_s));
     // The grid is still there, empty, with its table.
     QCOMPARE(rows(figure(html, u"hours"_s)).size(), 8);
-    QVERIFY(html.contains(u"No messages.</desc>"_s));
+    QVERIFY(holds(html, u"No messages.</desc>"_s));
 }
 
 void TestStatisticsPage::whole_page()
